The tooltip tests fill in the same tooltip window, button and tool record by hand in each test, so the few values that matter to a case are hard to spot. The test of how a tooltip's subclass and an application's own procedure nest also looks only at the state after the last step. An order that breaks halfway and recovers passes unnoticed, and a failure does not say which step caused it. Please share the repeated setup, and check clicks and the tip after each step, naming the steps taken so far. No existing check may be lost.

Two things in these tests get in each other's way. The first is the setup. A tool is described by a `TTTOOLINFOW`, and the fixture's `SetUp`, the tracking test, the tab test, the test about staying inside the window and the nesting test each zero one, set `cbSize`, fill in the same handful of members and cast its address to `LPARAM`. The tooltip window itself is made with a twelve-argument `CreateWindowExW` call of which only the style and sometimes the extended style differ.

The second is the nesting test. It runs through a list of steps such as "+T" and "+A", then sends one `BM_CLICK` and moves the mouse over the button once, after the loop over the steps has ended. Everything between the first and the last step goes unchecked. If a step lost the application's procedure and a later step put it back, the final click count would still be right and the test would pass.

I could add the extra checks and leave the setup alone, but the nesting test is already long, and most of its length is boilerplate. Moving the boilerplate into the fixture first makes room for the checks inside the loop and makes the other tests shorter by the same means. So I treat this as one rewrite of how the tests make and use their tools.

The fixture gets small functions for the things that are repeated: a button in `parent_`, a tooltip owned by `parent_`, a tool record, a tool record for a whole button, sending a tool message, and reading a window's rectangle. I keep them thin. Apart from the one that sends a message, each returns a plain handle or structure, so a test can still change a member afterwards. The tab test needs this because it sets `rect`, and so does the case with growing text because it replaces `lpszText`.

The whole-button function always includes `TTF_IDISHWND`, since a button's handle in `uId` means nothing without that flag. For the button in `SetUp` the caller passes `TTF_SUBCLASS`, which gives `uFlags` 0x0011, exactly what `TTF_IDISHWND | TTF_SUBCLASS` gives today. For the tracked case at the right edge the caller passes `TTF_TRACK | TTF_ABSOLUTE`, which gives 0x00A1, again the present value. The tracking test's own tool with id 5 is not a window, so it goes through the general function without that flag.

I do not want the creation functions to assert. A gtest `ASSERT_` macro returns from a void function, so it cannot stand in one that returns a handle. The existing `ASSERT_NE` on `tip_` in `SetUp` and on `tip` in the nesting test therefore stay at the call sites, and so do the assertions that `TTM_ADDTOOLW` succeeds.

The text pointer needs some care. The record only holds an address, so the string must live as long as the record is being sent. Most callers pass literals. The test about staying inside the window passes a local `std::u16string` that lives for the whole loop iteration, and it still assigns `tool.lpszText` again after giving `text` its longer value, because that assignment may reallocate the buffer. A comment on the function states the requirement.

In the nesting test the click check and the mouse check move into the loop over the steps. They can run repeatedly on one button because the click counter is reset and a fresh `Recorder` is made each time. `SendMessageW` delivers the click at once, so the recorder holds only that click's `WM_COMMAND` when `ExpectSequence` compares it.

The expectation for the application's procedure has to become more exact. At present `appOn` is `step[0] != '-'`, which is true for "<A", although that step takes the procedure off. Since the state is compared only at the end, this has probably been harmless because no sequence ends with "<A". Once each step is checked it would be wrong, so `appOn` becomes true only for '+' and '>'.

This relies on "<A" really finding the application's procedure current, even when the tooltip's subclass was added after it. The platform's header says that `GWLP_WNDPROC` neither reads nor replaces subclass entries, so `GetWindowLongPtrW` keeps answering `own` while the application's procedure is set. The comparison in the "<A" step therefore holds whatever the tooltip has done, and the expected click count after it is 0.

Take the steps "+T", "+A", "<A", ">A". Under the present lines the test clicks once at the end, expects one click in the application's procedure, moves the clock from 1000 to 1200 and expects the tip. Under the new lines the expected click counts are 0, 1, 0 and 1 after the four steps, the button's command is expected once each time, and the tip is expected each time because the tool stays on. The first step is checked at tick 1200 and the second at 2400.

The mouse must leave between steps, otherwise the next check would start with the tip already shown and could not tell whether it appears for the right reason. After the tip check I put the cursor at (200, 150), which lies outside the button at (100, 10), and advance the clock by 1000. That is ample for the tip to go, since the tooltip tests elsewhere expect it hidden a tenth of a second after the mouse leaves. I also assert that it is hidden then, because a tip left behind would spoil the next step.

Failure messages change too. Today `name` is the whole sequence, which does not show where things went wrong. Each check now prints the steps taken so far, so "+T +A -T " means the state right after the deletion is wrong. Two sequences with the same beginning can print the same text, but they are then in the same state, so nothing useful is lost. I also check there that each "+T" is accepted, which the nesting test ignores at present.

What must be pinned down is that each intermediate order works, and the loop now does that for each listed sequence. The remaining tests keep their values and comparisons: the widths, the positions 40, 120 and 70, the bounds against `frame` and the wrapped sizes. Only the way they obtain a button, a tool, a tooltip or a rectangle, or send a tool message, differs. The rectangle function also starts from a zeroed `RECT`, so a failed `GetWindowRect` no longer leaves the first two rectangle checks reading uninitialised members.

@@ -23,18 +23,11 @@
         SandboxTest::SetUp();
         platform::SetFixedClock(kStart, 1000);
         parent_ = ui_test::MakeParent();
-        button_ = CreateWindowExW(0, u"Button", u"Zoom", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, parent_,
-                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(1227)), nullptr, nullptr);
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
-                               nullptr, nullptr, nullptr);
+        button_ = MakeButton(u"Zoom", 1227, 10, 10, 80);
+        tip_ = MakeTip(WS_POPUP | TTS_ALWAYSTIP, WS_EX_TOPMOST);
         ASSERT_NE(tip_, nullptr);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(button_);
-        tool.lpszText = const_cast<LPWSTR>(u"Enlarges or reduces the page");
-        ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+        TTTOOLINFOW tool = MakeButtonTool(button_, TTF_SUBCLASS, u"Enlarges or reduces the page");
+        ASSERT_TRUE(SendTool(tip_, TTM_ADDTOOLW, tool));
         SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
         SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(3000, 0));
         SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 60);
@@ -43,6 +36,46 @@
     {
         platform::SetFixedClock(kStart, tick);
         platform::RunUntilIdle();
+    }
+    // A visible button of the parent window, 20 pixels high.
+    HWND MakeButton(LPCWSTR text, UINT id, int x, int y, int width)
+    {
+        return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE, x, y, width, 20, parent_,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+    // A tooltip without tools, owned by the parent window.
+    HWND MakeTip(DWORD style, DWORD exStyle = 0)
+    {
+        return CreateWindowExW(exStyle, TOOLTIPS_CLASSW, nullptr, style, 0, 0, 0, 0, parent_, nullptr, nullptr,
+                               nullptr);
+    }
+    // A tool of `window`. It holds the address of `text`, which must live as long as the tool is sent.
+    static TTTOOLINFOW MakeTool(HWND window, UINT_PTR id, UINT flags, LPCWSTR text)
+    {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = flags;
+        tool.hwnd = window;
+        tool.uId = id;
+        tool.lpszText = const_cast<LPWSTR>(text);
+        return tool;
+    }
+    // The tool that is a whole button of the parent window; TTF_IDISHWND is added to `flags`.
+    TTTOOLINFOW MakeButtonTool(HWND button, UINT flags, LPCWSTR text) const
+    {
+        return MakeTool(parent_, reinterpret_cast<UINT_PTR>(button), TTF_IDISHWND | flags, text);
+    }
+    // Sends a message that takes a tool in its lParam.
+    static LRESULT SendTool(HWND tip, UINT message, TTTOOLINFOW& tool, WPARAM wParam = 0)
+    {
+        return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A window's place on the screen.
+    static RECT BoxOf(HWND window)
+    {
+        RECT box{};
+        GetWindowRect(window, &box);
+        return box;
     }
     static constexpr SYSTEMTIME kStart{2026, 12, 0, 14, 9, 0, 0, 0};
     HWND parent_ = nullptr;
@@ -60,8 +93,7 @@
     WCHAR text[64];
     GetWindowTextW(tip_, text, 64);
     EXPECT_EQ(std::u16string(text), u"Enlarges or reduces the page");
-    RECT r;
-    GetWindowRect(tip_, &r);
+    const RECT r = BoxOf(tip_);
     EXPECT_LE(r.right - r.left, 60) << "wider than the maximum tip width";
     EXPECT_GT(r.bottom - r.top, 20) << "a long text is wrapped onto more lines";
     EXPECT_EQ(r.left, 40);
@@ -75,22 +107,16 @@
 
 TEST_F(TooltipsTest, TrackingTipGoesWhereItIsPut)
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = parent_;
-    tool.uId = 5;
-    tool.lpszText = const_cast<LPWSTR>(u"A4");
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    TTTOOLINFOW tool = MakeTool(parent_, 5, TTF_TRACK | TTF_ABSOLUTE, u"A4");
+    ASSERT_TRUE(SendTool(tip_, TTM_ADDTOOLW, tool));
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 50));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_, TTM_TRACKACTIVATE, tool, TRUE);
     ASSERT_TRUE(IsWindowVisible(tip_));
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(120, 70));
-    RECT r;
-    GetWindowRect(tip_, &r);
+    const RECT r = BoxOf(tip_);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 70);
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_, TTM_TRACKACTIVATE, tool, FALSE);
     EXPECT_FALSE(IsWindowVisible(tip_));
 }
 
@@ -159,19 +185,14 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"Basics");
     SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, parent_, nullptr,
-                               nullptr, nullptr);
+    HWND tip = MakeTip(TTS_ALWAYSTIP | TTS_NOPREFIX);
     EXPECT_EQ(GetWindowLongW(tip, GWL_STYLE) & (WS_POPUP | WS_CHILD), static_cast<LONG>(WS_POPUP));
     EXPECT_TRUE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT box{};
     SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&box));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = tab;
-    tool.uId = 0;
+    TTTOOLINFOW tool = MakeTool(tab, 0, 0, u"Paper, copies and orientation");
     tool.rect = box;
-    tool.lpszText = const_cast<LPWSTR>(u"Paper, copies and orientation");
-    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    ASSERT_TRUE(SendTool(tip, TTM_ADDTOOLW, tool));
     SendMessageW(tab, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(tip), 0);
     platform::MoveMouse(tab, box.left + 3, box.top + 3);
     At(1499);
@@ -222,8 +243,7 @@
 {
     const std::u16string reason = u"Stapling is not available for this media or paper size.";
     const std::u16string longer = reason + u" " + reason + u" " + reason + u" " + reason;
-    HWND edge = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 570, 200, 20, 20, parent_,
-                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(2197)), nullptr, nullptr);
+    HWND edge = MakeButton(u"", 2197, 570, 200, 20);
     const struct {
         const char* name;
         std::u16string text;
@@ -235,25 +255,18 @@
         {"wider than the window", longer, false, false},
         {"its text grows while shown", longer, false, true},
     };
-    RECT frame{};
-    GetWindowRect(parent_, &frame);
+    const RECT frame = BoxOf(parent_);
     SIZE oneLine{}, wrapped{};
     ULONGLONG now = 1000;
     for (const auto& c : cases) {
-        HWND tip =
-            CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
+        HWND tip = MakeTip(TTS_ALWAYSTIP);
         SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
         std::u16string text = c.grows ? u"Staple" : c.text;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | (c.tracked ? TTF_TRACK | TTF_ABSOLUTE : TTF_SUBCLASS);
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(edge);
-        tool.lpszText = text.data();
-        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+        TTTOOLINFOW tool = MakeButtonTool(edge, c.tracked ? TTF_TRACK | TTF_ABSOLUTE : TTF_SUBCLASS, text.c_str());
+        ASSERT_TRUE(SendTool(tip, TTM_ADDTOOLW, tool));
         if (c.tracked) {
             SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.right - 10, 200));
-            SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+            SendTool(tip, TTM_TRACKACTIVATE, tool, TRUE);
         } else {
             platform::MoveMouse(edge, 10, 10);
             At(now += 200);
@@ -262,10 +275,9 @@
         if (c.grows) {
             text = c.text;
             tool.lpszText = text.data();
-            SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-        RECT box{};
-        GetWindowRect(tip, &box);
+            SendTool(tip, TTM_UPDATETIPTEXTW, tool);
+        }
+        const RECT box = BoxOf(tip);
         EXPECT_TRUE(box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
                     box.bottom <= frame.bottom)
             << c.name << ": " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
@@ -304,24 +316,19 @@
     const auto own = reinterpret_cast<LONG_PTR>(&ClickCountingSubclass);
     ULONGLONG now = 1000;
     for (const std::vector<std::string>& steps : cases) {
-        std::string name;
-        for (const std::string& step : steps) name += step + " ";
-        HWND button = CreateWindowExW(0, u"Button", u"Staple", WS_CHILD | WS_VISIBLE, 100, 10, 80, 20, parent_,
-                                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(1026)), nullptr, nullptr);
-        HWND tip =
-            CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
+        HWND button = MakeButton(u"Staple", 1026, 100, 10, 80);
+        HWND tip = MakeTip(TTS_ALWAYSTIP);
         ASSERT_NE(tip, nullptr);
         SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent_;
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = const_cast<LPWSTR>(u"Not with envelopes");
+        TTTOOLINFOW tool = MakeButtonTool(button, TTF_SUBCLASS, u"Not with envelopes");
         bool toolOn = false, appOn = false;
+        std::string taken;  // the steps so far: they name the state a check failed in
         for (const std::string& step : steps) {
-            if (step == "+T") SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            if (step == "-T") SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            taken += step + " ";
+            if (step == "+T") {
+                EXPECT_TRUE(SendTool(tip, TTM_ADDTOOLW, tool)) << taken;
+            }
+            if (step == "-T") SendTool(tip, TTM_DELTOOLW, tool);
             if (step == "+A")
                 g_subclassReplaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(button, GWLP_WNDPROC, own));
             if (step == "-A" || (step == "<A" && GetWindowLongPtrW(button, GWLP_WNDPROC) == own))
@@ -331,21 +338,25 @@
                 SetWindowLongPtrW(button, GWLP_WNDPROC, own);
             }
             if (step[1] == 'T') toolOn = step[0] == '+';
-            if (step[1] == 'A') appOn = step[0] != '-';
-        }
-        // A click reaches the application's procedure once while it is on, and the button's own
-        // procedure once in any case.
-        g_subclassClicks = 0;
-        ui_test::Recorder recorder;
-        recorder.Watch(parent_);
-        recorder.Ignore({WM_SETFOCUS, WM_KILLFOCUS});
-        SendMessageW(button, BM_CLICK, 0, 0);
-        EXPECT_EQ(g_subclassClicks, appOn ? 1 : 0) << name;
-        ui_test::ExpectSequence(recorder, {ui_test::Command(parent_, 1026, BN_CLICKED)}, name.c_str());
-        // The mouse over the button shows the tip while the tool is there, and only then.
-        platform::MoveMouse(button, 10, 5);
-        At(now += 200);
-        EXPECT_EQ(IsWindowVisible(tip) != FALSE, toolOn) << name;
+            if (step[1] == 'A') appOn = step[0] == '+' || step[0] == '>';
+            // After every step a click reaches the application's procedure once while it is on,
+            // and the button's own procedure once in any case.
+            g_subclassClicks = 0;
+            ui_test::Recorder recorder;
+            recorder.Watch(parent_);
+            recorder.Ignore({WM_SETFOCUS, WM_KILLFOCUS});
+            SendMessageW(button, BM_CLICK, 0, 0);
+            EXPECT_EQ(g_subclassClicks, appOn ? 1 : 0) << taken;
+            ui_test::ExpectSequence(recorder, {ui_test::Command(parent_, 1026, BN_CLICKED)}, taken);
+            // The mouse over the button shows the tip while the tool is there, and only then.
+            platform::MoveMouse(button, 10, 5);
+            At(now += 200);
+            EXPECT_EQ(IsWindowVisible(tip) != FALSE, toolOn) << taken;
+            // The mouse leaves, so that the next step starts without a tip.
+            SetCursorPos(200, 150);
+            At(now += 1000);
+            EXPECT_FALSE(IsWindowVisible(tip)) << taken << ": still shown after the mouse left";
+        }
         DestroyWindow(tip);
         DestroyWindow(button);
         At(now += 1000);
